The screenshot test always opens and photographs its whole list of task editors. Someone who has changed one editor must sit through the rest and gets the other PNG files in PV_SCREENSHOT_DIR overwritten too. Let an environment variable, PV_SCREENSHOT_ONLY, limit a run to a comma-separated list of shots, given by file name with or without ".png". Without it, or with a value that holds no name, the run stays complete. A name that matches no shot must fail the test and show which names exist, so that a typo does not pass as success. Describe the variable in the usage comment.

The loop in TaskEditors runs over the shots table and, for each entry, calls shot.Open(), builds a path from folder and shot.File, shows the dialog and expects saved to be true. Nothing in that loop can pass over an entry, and the only variables the usage comment mentions are PV_SCREENSHOT_DIR and QT_QPA_PLATFORM. Anyone who wants a fresh picture of one editor therefore waits for every modal show and has the other PNG files written again.

The run is already steered by an environment variable, so I add a second one, PV_SCREENSHOT_ONLY, next to it. The test framework's own filter does not help here, because all the shots live in one test and the filter works on whole tests. Splitting the table into one test per editor would make the filter usable, but it would set up the service settings and the main window again for each editor and spread a compact table over many functions. A list of names keeps the table as it is.

The names are the file names the table already holds, since those are what a person sees in the folder. I accept them with or without the ".png" ending and ignore blanks around them. With PV_SCREENSHOT_ONLY set to "task_mail, task_path.png", the present loop takes no notice and opens every entry. With the new code WantedShots gives "task_mail.png" and "task_path.png", the loop opens just those two dialogs, and only those two files are written. The table's order still decides the order of the shots, whatever order the names are given in.

The check has to come before shot.Open(), not just before the save. Opening is where the cost starts, and some of the Open functions also prepare state: the entry dialog, for example, is built and has Event_Open run on it there. A dialog that is opened but never shown would also never be closed by its timer. Skipping the entry before the call avoids both the work and the leftover window. It does mean that a shot must not lean on something an earlier shot prepared; the entries probably hold to that already, as the more involved ones set what they need themselves, but a new entry should keep to it.

A mistyped name is the case that worries me most. With "task_smtp" the filter matches nothing, the loop does no work, and without a further check the test would pass having written no file at all. So the loop collects every file name of the table in known, including those it passes over, and afterwards each wanted name is expected to be in that list. For "task_smtp" the failure prints "task_smtp.png is no shot; there are: " followed by the names that exist. If the list mixes good and bad names, the good shots are still saved and the bad name still fails the test.

An unset variable, an empty one, and one holding only commas and blanks all give an empty list, and an empty list means every shot. That keeps the existing command line working as before, and the check on known has nothing to test in that case. The EXPECT_TRUE(saved) check stays in place for every shot that is taken. A name given twice, once with the ending and once without, is kept once. Names are compared with regard to letter case, which fits file names, and a wrong case ends in the same failure message.

I let WantedShots take the text as a parameter instead of reading the environment itself. The test body passes in the variable, and a small separate test can pin the parsing without touching the process environment and without a screenshot folder. The full screenshot test is skipped when PV_SCREENSHOT_DIR is missing, so the parsing would otherwise go unchecked in an ordinary run.

That small test should pin three things: that a missing ending is added and an existing one kept while blanks are dropped, that a repeated name counts once, and that an empty text and one of only commas and blanks both give no names. It compares joined strings through toStdString, so that a failure prints readable text. It needs a suite name of its own, because plain TEST and TEST_F must not share one. Beyond that, only QStringList has to be included, and the usage comment at the top gains the new variable with an example.

@@ -1,6 +1,10 @@
 // Screenshots of the task editors, written as PNG files into
 // PV_SCREENSHOT_DIR (skipped without it). Run under a display, e.g.:
 //   PV_SCREENSHOT_DIR=/tmp QT_QPA_PLATFORM=xcb xvfb-run ./test_dialogs_tasks_Screenshots
+// PV_SCREENSHOT_ONLY limits the run to some shots, named by their files with or
+// without ".png" and separated by commas, e.g.:
+//   PV_SCREENSHOT_ONLY=task_mail,task_path
+// Without a name in it every shot is taken; a name that is no shot fails the test.
 #include "TaskWorld.h"
 
 #include "dialogs/tasks/dlgSettings_Backup_Task.h"
@@ -17,6 +21,7 @@
 #include "ui/messages/modPVDialogs.h"
 
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 #include <functional>
 
@@ -24,7 +29,32 @@
 
 class ScreenshotTest : public TaskWorld {};
 
+// The file names of the shots a PV_SCREENSHOT_ONLY text asks for, each once;
+// empty when it names none (every shot is wanted then).
+QStringList WantedShots(const QString& text) {
+    QStringList files;
+    for (const QString& name : text.split(QLatin1Char(','))) {
+        QString file = name.trimmed();
+        if (file.isEmpty())
+            continue;
+        if (!file.endsWith(QLatin1String(".png")))
+            file += QLatin1String(".png");
+        if (!files.contains(file))
+            files << file;
+    }
+    return files;
+}
+
 }  // namespace
+
+TEST(ScreenshotNamesTest, WantedShots) {
+    EXPECT_EQ(WantedShots(QStringLiteral("task_mail, task_path.png")).join(QLatin1Char('|')).toStdString(),
+              "task_mail.png|task_path.png");
+    EXPECT_EQ(WantedShots(QStringLiteral("task_mail,task_mail.png")).join(QLatin1Char('|')).toStdString(),
+              "task_mail.png");
+    EXPECT_TRUE(WantedShots(QString()).isEmpty());
+    EXPECT_TRUE(WantedShots(QStringLiteral(" , ,")).isEmpty());
+}
 
 TEST_F(ScreenshotTest, TaskEditors) {
     const QString folder = qEnvironmentVariable("PV_SCREENSHOT_DIR");
@@ -69,9 +99,16 @@
                       entry->Event_Open();
                       return entry;
                   }}};
+    const QStringList wanted = WantedShots(qEnvironmentVariable("PV_SCREENSHOT_ONLY"));
+    QStringList known;
     for (const auto& shot : shots) {
+        const QString file = QString::fromLatin1(shot.File);
+        known << file;
+        // Passed over before Open, so that no dialog is left open unshown.
+        if (!wanted.isEmpty() && !wanted.contains(file))
+            continue;
         QWidget* dialog = shot.Open();
-        const QString path = folder + QLatin1Char('/') + QString::fromLatin1(shot.File);
+        const QString path = folder + QLatin1Char('/') + file;
         bool saved = false;
         // The timer fires inside the modal loop started below. It grabs and saves the shown
         // dialog, then cancels to end that loop. With the dialog as context, the timer is dropped
@@ -89,4 +126,8 @@
         // saved stays false if the timer never ran or the PNG could not be written.
         EXPECT_TRUE(saved) << path.toStdString();
     }
+    // A mistyped name would otherwise pass without its picture.
+    for (const QString& file : wanted)
+        EXPECT_TRUE(known.contains(file)) << file.toStdString() << " is no shot; there are: "
+                                          << known.join(QLatin1String(", ")).toStdString();
 }
